Airgapped styles can only be looked up for classes that have their own "-airgapped" entry in the style table. Asking `style_of` for "prompt-status-airgapped" returns an empty style, so text that is styled in normal mode would lose its style in airgapped mode. When a table has no entry for a name ending in "-airgapped", the lookup should return the style of the same name without that ending. Existing airgapped entries must keep priority, even one whose style is empty. Names without the ending must resolve as they do today, and a name with no plain counterpart must still give an empty style.

`style_of` walks the table, compares each key with the requested name and returns the style of the first match. If nothing matches, it returns an empty view. It has no notion that two names can be related, although the prompt table relies on such a relation: "prompt-divider" is followed by "prompt-divider-airgapped", which is the same class with a different look. "prompt-status", "prompt-status-label" and "prompt-command" have no such partner, so a caller that builds the airgapped name by adding the ending gets a style for some classes and nothing for others.

The values show the gap. Today `style_of(PROMPT_STYLE, "prompt-divider-airgapped")` gives "#fecdd3", while `style_of(PROMPT_STYLE, "prompt-status-airgapped")` gives an empty view, even though "prompt-status" itself is "#b7efc5 bold". With the fallback in place, the first call still gives "#fecdd3" and the second gives "#b7efc5 bold". In the same way, "prompt-command-airgapped" goes from empty to "#8bd3ff bold".

The obvious alternative is to give every class its own airgapped entry. I decide against it because most of those entries would only repeat the plain style, and a later colour change would have to be made twice. It would also make the table longer for any code that walks it directly. Putting the rule in the lookup means that an airgapped entry exists only where the look really differs, and I want a short comment in the table to say so, because that is where somebody adding a class will be reading.

The order of the two searches matters. The exact name has to be searched through the whole table first, and only a complete miss may lead to the plain name. If both names were tested in a single pass, the plain entry would win, because "prompt-divider" stands before "prompt-divider-airgapped". Two separate passes avoid any dependence on the order of the entries. The second pass runs only after a miss on a name with the ending, so its cost does not matter for tables of this size.

An entry with an empty style needs care. The present return value cannot tell such an entry from a missing one, and the existing comment admits this. If the fallback simply checked whether the first result was empty, an airgapped entry that deliberately clears the style would be overridden by the plain one. I therefore want the inner search, `find_style`, to return a pointer to the stored style, with `nullptr` meaning that there is no entry. `style_of` can then return an existing empty style as it stands. The pointer refers to a string inside the table, so the returned view lives as long as it does today.

Removing the ending has its own edge cases. A name that is no longer than "-airgapped" has no plain form, so `base_name` returns an empty view for it and `style_of` skips the second search. The ending is removed only once: "prompt-status-airgapped-airgapped" leads to a search for "prompt-status-airgapped", which is not in the table, and the result stays empty. I compare the ending through `substr` instead of `ends_with`, because the latter needs C++20 and I would have to check that the project builds with it.

The signature stays the same, so callers need no change. The front end passes style names for `RICH_THEME` and hands the result to `sgr`; names without the ending get exactly what they get now. The rule does apply to whichever table is passed in, so "code-airgapped" would resolve to the style of "code" there as well. That seems right, since the ending should mean the same thing in both tables.

A test should pin down that "prompt-status-airgapped" equals the "prompt-status" style and that "prompt-divider-airgapped" keeps "#fecdd3". It should also check that "missing-airgapped" and the bare "-airgapped" give an empty view. A small local table holding a plain entry and an airgapped entry with an empty style would protect the priority rule, which is the part most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Defines the two style tables of the terminal front end and the helpers that use them. rich_text
  * wraps a text in a style tag. It escapes only the "[" that opens_tag judges would open a markup
  * tag, and it keeps count of the backslashes just before each character so that the escape it adds
- * is not cancelled by them. style_of does a linear search by name and returns the first match.
+ * is not cancelled by them. style_of does a linear search by name and returns the first match. When
+ * a name ending in "-airgapped" has no entry, it searches once more for the name without that ending,
+ * so a table lists an airgapped entry only where the look differs from the plain one.
  */
 #include "theme/theme.hpp"
 
@@ -17,6 +19,8 @@
     {"brand-chip-airgapped", "bg:#4c0519 #fff1f2 bold"},
     {"prompt-divider", "#63e6be"},
     {"prompt-divider-airgapped", "#fecdd3"},
+    // The classes from here on have no "-airgapped" entry. style_of answers that name with the plain
+    // style, so add such an entry only where the airgapped look has to differ.
     {"prompt-status", "#b7efc5 bold"},
     {"prompt-status-label", "bg:#103126 #9ae6b4 bold"},
     {"prompt-command", "#8bd3ff bold"},
@@ -72,6 +76,26 @@
   return next != std::string_view::npos && t[next] == ']';
 }
 
+// Ending of the names that give a class its look in airgapped mode.
+constexpr std::string_view AIRGAPPED_SUFFIX = "-airgapped";
+
+// Style of the first entry called exactly `name`, nullptr when there is none. Unlike an empty view,
+// the pointer keeps an entry with an empty style apart from a missing entry.
+const std::string* find_style(const StyleTable& table, std::string_view name) {
+  for (const auto& [k, v] : table)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// `name` without AIRGAPPED_SUFFIX. Empty when the name does not end in the suffix or consists of
+// nothing else.
+std::string_view base_name(std::string_view name) {
+  if (name.size() <= AIRGAPPED_SUFFIX.size()) return {};
+  const std::size_t cut = name.size() - AIRGAPPED_SUFFIX.size();
+  if (name.substr(cut) != AIRGAPPED_SUFFIX) return {};
+  return name.substr(0, cut);
+}
+
 }  // namespace
 
 std::string rich_text(std::string_view text, std::string_view style) {
@@ -98,10 +122,15 @@
 }
 
 std::string_view style_of(const StyleTable& table, std::string_view name) {
-  for (const auto& [k, v] : table)
-    if (k == name) return v;
-  // A miss gives an empty view, so to the caller an absent name looks the same as a name with an
-  // empty style.
+  // The exact name is searched through the whole table first, so an airgapped entry wins over the
+  // plain one wherever the two stand, even when its style is empty.
+  if (const std::string* own = find_style(table, name)) return *own;
+  const std::string_view base = base_name(name);
+  if (!base.empty()) {
+    if (const std::string* plain = find_style(table, base)) return *plain;
+  }
+  // A miss on both gives an empty view, so to the caller an absent name looks the same as a name
+  // with an empty style.
   return {};
 }
 
